The recycling list tests only use a source whose cells all have one size and one kind of view. The list lets each cell have its own length, and it reuses views only within a kind, but these tests exercise neither. A mistake in adding up unequal lengths, or a view handed to a cell of another kind, could go unnoticed.

Let the test source optionally place shorter section headers among its rows. Then check content length, cell placement, jumping and view reuse with such a mixed list. Sources that do not ask for headers should behave as they do today.

The `Rows` source is the only description of data that the list gets from this fixture, and it is completely uniform. `GetCellViewSize` ignores its index argument and returns `size`, while `GetCellView` always asks the list for the identifier `"row"`. Whatever the list does with varied answers is therefore outside what a test built on `Rows` can observe.

The interface of `RecyclingList` promises more than that. `GetCellViewSize` receives a data index precisely so that lengths can differ, and `RecyclingCell::identifier` is documented as the kind of view, with reuse limited to the same kind. Real lists with section headings rely on both promises at once, so one mixed source is a natural way to cover them together.

Uniform rows can hide real faults. With 100 cells of 100 units, cell 6 starts at 600 whether the list adds up the preceding lengths or simply multiplies the index by one size. Likewise, if the list ignored the identifier and kept all spare views in one pool, a source that only uses `"row"` would get exactly the same views. Neither fault would change a result today.

I want an option on the existing source rather than a second source class. A separate class would have to repeat the counting, the factory and the naming, and the fixture already owns one `rows` object that the list points to. `headerEvery` makes every n-th cell a header, starting with cell 0, and its default of 0 switches the feature off. With that default, `IsHeader` is false for every index, so the size is still `size` and the identifier is still `"row"`. The zero also has to be tested before the modulo, otherwise the default would divide by zero.

To check reuse, the view itself must say what it was built as. The `identifier` field on the cell is the list's own bookkeeping, so comparing against it would partly ask the list to confirm itself. Instead, `Row` gets a `header` flag that the factory sets once when it builds the view. A recycled view keeps that flag, so a header view shown for an ordinary row is exposed as soon as the flag is compared with `IsHeader` for its `dataIndex`.

The counter needs a small extension too. `made` continues to count every view built, because it is compared with `CreatedViewCount`, which covers views of any kind. `headersMade` counts the headers among them. That gives the reuse check a number of its own, and it starts at zero for this purpose because the fixture's first `ReloadData` runs while headers are off.

A concrete case shows the difference. At present cell 5 is 100 units long, asks for `"row"`, and pushes cell 6 to 600; the 100 cells add up to 10000. With `headerEvery` at 5 and `headerSize` at 40, cell 5 is 40 long and asks for `"header"`. It starts at 440, after one header and four rows, so cell 6 starts at 480. There are 20 such sections, which makes 8800 in total and leaves 7800 to scroll in a view of 1000.

For placement, I compare each active view's anchored position with a start computed in the fixture by adding up the source's sizes. Comparing with `CellStart` alone would be weaker, because the list would then be checked against its own arithmetic. One fixed value, 480 for `CellStart(6)`, ties that public function to the same layout. I leave `spacing` and the two paddings at their zero defaults, so the sum of the sizes is the whole answer.

Jumping is the second example, and it also exercises the margin. Cell 51 follows the header at 4400, so a jump to it should land on 4440. The margin of 100 units above then begins at 4340: it covers the 40 units of the header and 60 units of row 49, so the first active cell is 49. With rows of 100 only, a jump to cell 51 lands on 5100 and the margin covers just cell 50. A margin measured in cells instead of units would show up here. A jump to cell 99 must still stop at 7800, because its own start at 8700 lies beyond the limit.

At the lower end I avoid demanding an exact last cell. Row 12 starts at 1020, inside the range that ends at 1100, so it must have a view. Row 13 starts at 1120, just outside, and the interface does not clearly settle whether the list may keep one extra cell there. Requiring at least index 12 follows from the documented margin, and it does not pin down an implementation choice.

The reuse check scrolls in 34 steps of 230, ending at 7590, which is below the limit of 7800. By then all 20 headers have passed through the view. Header starts are 440 apart, so the view and its two margins, 1200 units together, touch at most three headers. I allow four, leaving the same room of one extra cell. The set of header views seen must also match `headersMade`, which catches a header that is built but does not turn up among the active cells.

The remaining risk is in how the list moves from uniform to mixed data, since each new case changes the source after the fixture has already loaded it. `ReloadData` is documented to ask the source again for everything, so calling it right after setting `headerEvery` should be enough. The comment at the top of the file should mention the headers as well, because it describes what the list fixture provides.

@@ -2,9 +2,9 @@
  * Drives a scroll area and the recycling list built on it with simulated fingers, then checks
  * where the content ends up and which row views exist. The scroll fixture adds a view and tall
  * content to the pointer fixture's canvas, and the list fixture puts a list with a counting row
- * source on that same view. Positions are in canvas units and grow as the content moves up, so 0
- * shows the top. The list reads its source on ReloadData, so tests that change the source reload
- * before checking the result.
+ * source on that same view; the source can also put section headers among its rows. Positions are
+ * in canvas units and grow as the content moves up, so 0 shows the top. The list reads its source
+ * on ReloadData, so tests that change the source reload before checking the result.
  */
 #include <gmock/gmock.h>
 
@@ -139,6 +139,8 @@
 class Row : public ui::RecyclingCell {
 public:
     int refreshed = 0;
+    // Set only when the view is built, so it tells the view's kind whatever cell it shows now.
+    bool header = false;
     void RefreshCellView() override { ++refreshed; }
 };
 
@@ -146,17 +148,30 @@
 public:
     int count = 100;
     float size = 100;
-    // Counts views actually built; a reused view does not raise it.
+    // Every headerEvery-th cell, starting with cell 0, is a section header with its own size and
+    // its own kind of view. 0 means no headers.
+    int headerEvery = 0;
+    float headerSize = 40;
+    // Counts views actually built; a reused view does not raise it. Headers count in both.
     int made = 0;
+    int headersMade = 0;
+    bool IsHeader(int dataIndex) const { return headerEvery > 0 && dataIndex % headerEvery == 0; }
     int GetNumberOfCells(ui::RecyclingList&) override { return count; }
-    float GetCellViewSize(ui::RecyclingList&, int) override { return size; }
+    float GetCellViewSize(ui::RecyclingList&, int dataIndex) override {
+        return IsHeader(dataIndex) ? headerSize : size;
+    }
     ui::RecyclingCell* GetCellView(ui::RecyclingList& list, int dataIndex) override {
+        const bool header = IsHeader(dataIndex);
+        const std::string kind = header ? "header" : "row";
         // The list calls the function only when it has no spare view under this identifier.
-        ui::RecyclingCell* cell = list.GetCellView("row", [&](SceneObject& parent) {
+        ui::RecyclingCell* cell = list.GetCellView(kind, [&](SceneObject& parent) {
             ++made;
-            SceneObject* o = CreateObject("row", &parent);
+            if (header) ++headersMade;
+            SceneObject* o = CreateObject(kind, &parent);
             o->AddComponent<RectTransform>();
-            return o->AddComponent<Row>();
+            Row* row = o->AddComponent<Row>();
+            row->header = header;
+            return row;
         });
         // A reused view still carries the name of its previous row, so the name is set on every
         // request.
@@ -175,6 +190,12 @@
         list->SetSource(&rows);
         list->ReloadData();
     }
+    // Where a cell should start, worked out from the source's sizes and not asked of the list.
+    float ExpectedStart(int dataIndex) {
+        float start = 0;
+        for (int i = 0; i < dataIndex; ++i) start += rows.GetCellViewSize(*list, i);
+        return start;
+    }
     // Data indices in the order of the active cells, including those that are only in the margin.
     std::vector<int> Visible() const {
         std::vector<int> out;
@@ -192,6 +213,28 @@
     RectTransform* third = list->ActiveCells()[2]->sceneObject().GetComponent<RectTransform>();
     // Row 2 starts 2 × 100 units below the content's top, and down is negative.
     EXPECT_EQ(third->anchoredPosition(), Vec2(0, -200));
+}
+
+TEST_F(RecyclingListTest, CellsOfDifferentSizesAreLaidOutEndToEnd) {
+    rows.headerEvery = 5;
+    list->ReloadData();
+    // A header of 40 and four rows of 100 make a section of 440, and there are 20 sections. The
+    // view shows 1000 of them.
+    EXPECT_FLOAT_EQ(content->sizeDelta.y, 8800);
+    EXPECT_FLOAT_EQ(list->ScrollSize(), 7800);
+    EXPECT_FLOAT_EQ(list->CellStart(6), 480);
+    EXPECT_GE(Visible().back(), 12);  // starts at 1020, inside the margin that ends at 1100
+    for (ui::RecyclingCell* c : list->ActiveCells()) {
+        auto* rt = c->sceneObject().GetComponent<RectTransform>();
+        EXPECT_EQ(rt->anchoredPosition(), Vec2(0, -ExpectedStart(c->dataIndex))) << c->dataIndex;
+    }
+    // Cell 51 follows the header at 4400. The margin above it holds that header and the last 60
+    // units of row 49.
+    list->JumpToDataIndex(51);
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 4440);
+    EXPECT_EQ(Visible().front(), 49);
+    list->JumpToDataIndex(99);  // starts at 8700, past the furthest position
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 7800);
 }
 
 TEST_F(RecyclingListTest, ScrollingReusesTheViewsThatLeftTheView) {
@@ -221,6 +264,26 @@
     EXPECT_LE(rows.made, 14);
 }
 
+TEST_F(RecyclingListTest, AViewIsReusedOnlyForCellsOfItsOwnKind) {
+    rows.headerEvery = 5;
+    list->ReloadData();
+    std::set<ui::RecyclingCell*> headers;
+    // The last position is 33 × 230 = 7590, short of the limit of 7800, and shows the last header.
+    for (int i = 0; i < 34; ++i) {
+        list->SetScrollPosition(float(i) * 230.f);
+        for (ui::RecyclingCell* c : list->ActiveCells()) {
+            const bool header = static_cast<Row*>(c)->header;
+            EXPECT_EQ(header, rows.IsHeader(c->dataIndex)) << c->dataIndex;
+            if (header) headers.insert(c);
+        }
+    }
+    // Headers start 440 apart, so the 1200 units of view and margins touch at most 3 of the 20;
+    // the bound allows one more.
+    EXPECT_LE(rows.headersMade, 4);
+    EXPECT_EQ(int(headers.size()), rows.headersMade);
+    EXPECT_EQ(list->CreatedViewCount(), rows.made);
+}
+
 TEST_F(RecyclingListTest, JumpsReloadsAndRedraws) {
     list->JumpToDataIndex(50);
     EXPECT_FLOAT_EQ(list->ScrollPosition(), 5000);
